The feedback screen refuses an empty text or the untouched prompt, but an opinion made only of spaces, tabs, line breaks or full-width spaces is sent as if it said something. Refuse such a text with the same alert, and the prompt too when such blanks surround it. Send other opinions without the blanks around them, so that the recipient gets only meaningful content. What the user typed should stay in the text view.

commitContent copies feedContentView_->text() into content and refuses it only when content.empty() is true or content equals kPrompt. Both tests are exact, so a single space or line break is enough to pass them. The string then goes to requests_.send under the "content" key exactly as it stands in the view. The alert "内容不能为空" is meant to stop an opinion that says nothing, but it misses one that merely looks empty. Blanks around a real opinion are sent along with it for the same reason.

I take the blanks off once, where content is read, and leave the two tests as they are. A separate check for blank text would also refuse the empty-looking cases, but the outer blanks of a real opinion would still be sent. Trimming covers both needs, because a text of blanks alone becomes empty and meets the existing content.empty() test. I do not write the result back with setText: the user may want to go on editing, and changing the text on the screen because the button was pressed would be a surprise. The trimmed string is therefore only a local copy.

The set of blanks needs some care. The prompt and the alert are Chinese, and a Chinese input method in full-width mode types U+3000 for the space key. A loop over ASCII white space alone would miss it, and std::isspace works on single bytes, whereas U+3000 takes three bytes in UTF-8. I compare those three bytes as a unit with starts_with and ends_with. This cannot cut another character in half, because 0xE3 is a lead byte in UTF-8 and the ASCII blanks never occur inside a multi-byte sequence. Each pass removes one blank of either kind, so mixed runs are handled as well. Rarer blanks, such as the no-break space, still count as text.

For example, three spaces are not empty and differ from kPrompt, so today they reach requests_.send. With the trimming, content is "" and the alert appears instead. A line break, two spaces, "好用", a full-width space and another line break are sent today with all of those characters, whereas the new content is just "好用". Blanks between words or paragraphs stay, because both loops stop at the first character that is not a blank. One further result changes: the prompt's own words with blanks around them are sent today, and will now equal kPrompt and be refused. That is consistent with the prompt counting as empty.

A test should pin down that ASCII blanks alone, full-width spaces alone and a mixture of the two raise the alert and send no request. It should also check that a padded opinion arrives without its outer blanks but with an inner line break intact, and that the text view still holds the padded version after commitContent. An opinion without outer blanks must be sent unchanged, and the untouched prompt must still be refused.

@@ -7,6 +7,8 @@
 #include "account/feedback_view_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/alerts.h"
 #include "kit/form_parts.h"
@@ -31,6 +33,35 @@
 constexpr double kTextHeight = 160;
 constexpr double kButtonGap = 15;
 constexpr double kButtonHeight = 40;
+
+// What counts as blank around an opinion. The full-width space (U+3000, here in UTF-8) is what a
+// Chinese input method may type for the space key.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text less the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (kAsciiBlanks.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kWideBlank)) {
+      rest.remove_prefix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  while (!rest.empty()) {
+    if (kAsciiBlanks.find(rest.back()) != std::string_view::npos) {
+      rest.remove_suffix(1);
+    } else if (rest.ends_with(kWideBlank)) {
+      rest.remove_suffix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -135,9 +166,10 @@
 
 void FeedbackViewController::commitContent(platform::ui::Control&) {
   if (feedContentView_->isEditable()) hiddenKeyBoard();
-  const std::string content = feedContentView_->text();
-  // The prompt is still in the view when the user never began editing, so it is refused like an
-  // empty text.
+  // Only this copy loses its outer blanks; the view keeps the text as it was typed.
+  const std::string content = withoutOuterBlanks(feedContentView_->text());
+  // A text of blanks alone is empty by now. The prompt is still in the view when the user never
+  // began editing, so it is refused like an empty text.
   if (content.empty() || content == kPrompt) return kit::showAlert("内容不能为空");
   requests_.send(service::codes::kFeedback, {{"content", content}},
                  {.overlayText = "反馈中,请稍候",
